The settings parser promises that spaces, tabs and carriage returns around keys and values do not count. The tests check this mainly on one well-formed entry in the default comment mode. The cases for whole-line comments have no tabs or CRLF endings, and the declared trimming function is not tested directly.

Please extend the tests to cover blank-only values, tabs before a comment, padded lines without an equals sign, Windows line endings in whole-line comment mode, and the trimming function itself. These files are edited by hand, so stray whitespace is normal and a regression should fail a clearly named case.

The header for this parser makes one promise about whitespace: spaces, tabs and carriage returns around keys and values do not count. In the default comment mode, the case named "spaces, tabs and CRLF trimmed" is the one that states this outright. Its input is a complete entry with text on both sides of the equals sign, and it expects `key` and `value with  inner spaces`. That is a good case, but trimming usually goes wrong where there is nothing left after trimming, or where a comment cuts the value short.

The gap is wider for `KeyValueComments::WholeLinesOnly`. Its three cases use spaces and plain newlines, with no tab and no carriage return in any input. If that mode handled CRLF differently from the default mode, these cases would still pass. This matters because a hash later in the line is text in that mode, so the end of the value is decided by trimming alone. `TrimmedField` is also declared as a function in its own right, while the comment above `Case` says that the tests here go through `ParseKeyValueLines`. A fault in the function would therefore show up only indirectly, if at all.

Take `colour = \t#fff \t\r\n` in whole-line mode. Today no case there has an input of this shape, so a parser that left the trailing tab and carriage return on the value would go unnoticed. With the new case the result has to be one entry with key `colour` and value `#fff`. In the default mode the same text would give an empty value, because a hash ends the value there, so this input belongs in the second table.

The other example is `data_dir = \t \r\n` in the default mode. The expected entry has `hasEquals` true, key `data_dir` and an empty value. A trimming loop that looks for the first non-blank character and does not handle finding none is a classic mistake, and the existing trimming case cannot catch it because its value contains words. I pair it with a line whose key and value are both blank, which must still be reported as an entry rather than dropped as a blank line.

I put the parser cases into the two existing tables instead of writing separate tests. The tables already compare the complete list of entries, so an extra or lost line also fails, and `SCOPED_TRACE` names the case. `TrimmedField` needs a table of its own, because it maps text to text and the `expected` member of `Case` is a list of `KeyValueLine`. A small struct local to that test is enough. It holds `std::string_view` members, so I include `<string_view>` directly.

Using views in that table also allows a case that a plain C string cannot express. The first six characters of `  key = value` are `  key `, and trimming them must give `key`. If the function read past the end of the view it was given, the rest of the text would leak into the result. I also want a UTF-8 word ending in the Cyrillic capital letter whose last byte is 0xA0. That byte is a non-breaking space in Latin-1, so a trim that relied on a locale-dependent whitespace check could damage the letter, while the documented set of three characters leaves it alone.

There is one thing I deliberately leave out. The header lists spaces, tabs and carriage returns for `TrimmedField` and says nothing explicit about newlines, so I add no case with a newline at either end. The expectations should follow from the documented contract, and a check on an unstated detail would tie down the implementation without a reason.

The comment above `Case` needs a small correction, since not every test will run through `ParseKeyValueLines` any more. Saying that two tests here do so keeps its later description of the first and the second test accurate. Nothing outside the tests has to change, because each new expectation restates behaviour that the header already describes. If one of them fails, the parser probably breaks its own documentation, and the expectation should not be loosened to fit.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace LettrixCommon {
 namespace {
 
-// The tests here run small texts through `ParseKeyValueLines` and compare the complete list of
+// Two tests here run small texts through `ParseKeyValueLines` and compare the complete list of
 // entries, so a lost, extra or reordered line fails the case. Each expected entry holds the line
 // number counted from 1, whether an equals sign was found, the trimmed key and the trimmed value.
 // The first test uses the default comment mode, the second the one where only a whole line can be
@@ -28,6 +29,11 @@
         {"spaces, tabs and CRLF trimmed",
          "\t key \t=\t value with  inner spaces \r\n",
          {{1, true, "key", "value with  inner spaces"}}},
+        {"tab inside a value kept", "k = a\tb\n", {{1, true, "k", "a\tb"}}},
+        {"value of only spaces and tabs is empty", "data_dir = \t \r\n", {{1, true, "data_dir", ""}}},
+        {"blank key and blank value still an entry", " \t= \t\r\n", {{1, true, "", ""}}},
+        {"tabs before a comment trimmed", "k = v\t\t# note\r\n", {{1, true, "k", "v"}}},
+        {"line without equals trimmed", " \tjust words \t\r\n", {{1, false, "just words", ""}}},
         {"comment after the value", "move_seconds = 5.5   # short games\n", {{1, true, "move_seconds", "5.5"}}},
         {"a hash ends the value even without a space", "db = a#b\n", {{1, true, "db", "a"}}},
         {"only the first equals sign splits", "web = http://h/?a=b\n", {{1, true, "web", "http://h/?a=b"}}},
@@ -58,6 +64,10 @@
     const std::vector<Case> cases = {
         {"a link with a fragment", "site = https://a.test/#top\n", {{1, true, "site", "https://a.test/#top"}}},
         {"comment lines, indented too", "# head\n  # note\nk = v # not a note\n", {{3, true, "k", "v # not a note"}}},
+        {"tabs and CRLF on blank and comment lines", "\t\r\n\t# note\r\nk = v\r\n", {{3, true, "k", "v"}}},
+        {"value that starts with a hash trimmed", "colour = \t#fff \t\r\n", {{1, true, "colour", "#fff"}}},
+        {"key that ends with a hash trimmed", " key # = value \r\n", {{1, true, "key #", "value"}}},
+        {"hash in a line without equals", "\twords # more \r\n", {{1, false, "words # more", ""}}},
         {"bad lines and duplicates as ever",
          "words\nk = 1\nk = 2",
          {{1, false, "words", ""}, {2, true, "k", "1"}, {3, true, "k", "2"}}},
@@ -68,5 +78,30 @@
     }
 }
 
+TEST(KeyValueLines, TrimmedFieldDropsBlanksAtTheEndsOnly) {
+    // Spaces, tabs and carriage returns go from both ends; whatever stands between the first and
+    // the last other character stays as it is.
+    struct TrimCase {
+        const char* name;
+        std::string_view text;
+        std::string_view expected;
+    };
+    const std::vector<TrimCase> cases = {
+        {"empty text", "", ""},
+        {"only blanks", " \t\r ", ""},
+        {"nothing to trim", "word", "word"},
+        {"one character", "\tx\r", "x"},
+        {"blanks before", " \t\rword", "word"},
+        {"blanks after", "word \t\r", "word"},
+        {"inner blanks kept", " a \t b\r", "a \t b"},
+        {"the view ends before the text does", std::string_view("  key = value").substr(0, 6), "key"},
+        {"UTF-8 letter with the last byte 0xA0", " ХОР\t", "ХОР"},
+    };
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrimmedField(c.text), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace LettrixCommon
